The dialog tests of the German error handler rely on every button press ending the modal dialog. If a button is missing or disabled, the press does not end it: the test waits forever in the dialog's event loop, or dereferences a null pointer, and takes the rest of the run with it. A press that fails to end the dialog should instead show up as an ordinary test failure, including where the handler itself opens the dialog. The tests should also cover that pressing a disabled Ignore or Retry button leaves the dialog open and gives no choice.

The tests that run the dialog all have the same shape. They queue a zero-delay timer, then call something that blocks in the dialog's own event loop, and the timer callback is the only thing that can end that loop. Whatever goes wrong inside the callback therefore decides whether the test ever gets control back.

PressWhenShown handles the failing paths badly. It checks the button with ASSERT_NE, and a failed ASSERT_NE inside the lambda only returns from the lambda. The failure is recorded, but the dialog is still open and nobody is left to close it, so Show never returns. The check that should report a missing button turns into a hang.

A disabled button is worse, because nothing is even recorded. QPushButton's click does nothing when the button is disabled, so both ASSERT_NE checks pass, the callback finishes normally and the dialog keeps waiting. A regression in the enabling rules is a plausible mistake in this dialog, and it would appear as a stuck run with no message.

The other callbacks fail differently. The two print tests call click directly on the result of findChild, so a missing or renamed button is a null pointer dereference. The two places that close the dialog through activeModalWidget do the same with the modal widget. A crash ends the whole test program, so the tests after it give no result either.

I want one rule for all of these callbacks: once the scripted action has run, a dialog that is still visible gets closed. WhenShown does this. It finds the modal widget, hands it to the action, and afterwards calls close if isVisible is still true. Because the action is a separate function, an ASSERT that returns early inside it returns to WhenShown and not to the event loop, so the closing step still runs.

I considered simply replacing ASSERT_NE with EXPECT_NE plus a close in PressWhenShown. That would cover the missing button but not the disabled one, and the two print tests would still need their own copy, since they press two buttons and look at the dialog in between. A watchdog timer is another option, but it needs a delay that is long enough for a slow machine and short enough to be useful. Closing right after the action needs no such number.

WhenShown does not record a failure of its own when it has to close the dialog. Closing without a button leaves Choice at 0, which the test with the dialog named closed already expects, and the tests that press a button compare against a nonzero choice. The mismatch therefore fails the right check in the right test. Staying quiet also lets a test leave the dialog open on purpose, which the disabled-button case needs.

Take the print test as an example, and suppose CancelButton has lost its name. Under the present lines findChild returns null and click is called through it, which most likely crashes the program. Under the new lines PressButton fails its ASSERT_NE and names the button, WhenShown closes the dialog, Show returns, and the check that Choice is 3 sees 0. SetPrintDevice(nullptr) also runs, because it follows Show directly.

For the disabled case, take a dialog built with nDefault 0, nRetry 0 and nBreak 0x80000000, and press IgnoreButton. With the present PressWhenShown the click has no effect and Show never returns, so this case cannot even be written as a test today. With the new lines the action sees the dialog still visible, WhenShown closes it, and Choice is 0.

That is worth a test of its own. It goes through Ignore and Retry, first asserts that the button is disabled, then presses it, records whether the dialog is still visible, and checks that Choice is 0. It pins down that a disabled button really gives no answer, and also that WhenShown gets the test out of a dialog that its action left open. If that closing step were ever dropped, this test would be the one to hang.

The test with an active window needs one more step, because there the handler opens the dialog and turns its choice into a result. A dialog closed without a choice breaks to the nearest recovery point, and without one the handler ends the process with the error's GenCode. The Retry and Ignore calls to Throw have no recovery point around them today, so closing the dialog for them would replace a hang with an exit of the whole program.

So I run those two calls inside Protected, as the third part of the same test already does for the closed dialog. Protected returns NIL when its body finishes, so checking IsNil says directly that the button answered and the error did not break out. The answer is stored in a variable outside the body and checked as before: true for Retry, an empty string for Ignore. If Ignore failed to answer, the variable would still hold the logical from Retry, and the IsString check would fail as well.

The cost is that the dialog now opens with a recovery point active in all three parts. That should make no difference to Retry and Ignore, since AnswerChoice is documented to consult the recovery point only for other choices, and the dialog takes ignoring and retrying from nDefault and nRetry. The text on the cancel button could in principle depend on it, but this test does not look at that text.

One assumption stays in place: the zero-delay timer fires inside the dialog's event loop, when the dialog is the active modal widget. If there is no modal widget at that moment, WhenShown fails its ASSERT_NE and touches nothing, where the two closing callbacks would go through a null pointer. I keep the comment that explains the timing next to the timer, because all the tests that run the dialog now depend on that one place.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "errors/def_error.h"
 #include "errors/error_handler_fixture.h"
@@ -39,17 +41,35 @@
   WDefErrorTest() : HandlerTest(WDefErrorBlock) {}
 };
 
+// Runs act on the modal dialog as soon as it runs, then closes the dialog if act left it open.
+void WhenShown(std::function<void(QWidget&)> act) {
+  // Show blocks in the dialog's own event loop. A zero-delay timer therefore fires inside that
+  // loop, once the dialog is the active modal widget.
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    act(*modal);
+    // Nothing else would end the dialog: a missing or disabled button would keep Show waiting
+    // forever. Closed here, the dialog has choice 0 and the checks after Show report it.
+    if (modal->isVisible()) modal->close();
+  });
+}
+
+// Presses a button of the dialog. A missing button is a failure, a disabled one does nothing.
+void PressButton(QWidget& dialog, const char* buttonName) {
+  auto* b = dialog.findChild<QPushButton*>(buttonName);
+  ASSERT_NE(b, nullptr) << buttonName;
+  b->click();
+}
+
 // Presses a button of the modal dialog as soon as it runs.
 void PressWhenShown(const char* buttonName) {
-  // Show blocks in the dialog's own event loop. A zero-delay timer therefore fires inside that
-  // loop, once the dialog is the active modal widget.
-  QTimer::singleShot(0, [buttonName] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    auto* b = modal->findChild<QPushButton*>(buttonName);
-    ASSERT_NE(b, nullptr);
-    b->click();
-  });
+  WhenShown([buttonName](QWidget& dialog) { PressButton(dialog, buttonName); });
+}
+
+// Closes the modal dialog through its window frame as soon as it runs.
+void CloseWhenShown() {
+  WhenShown([](QWidget& dialog) { dialog.close(); });
 }
 
 // The printer of the tests: the built-in file printer, with CUPS out of reach.
@@ -258,6 +278,24 @@
   EXPECT_EQ(bare.GetControlById(101)->Text(), "");
 }
 
+TEST(WErrorDialog, ADisabledButtonLeavesTheDialogOpenAndGivesNoChoice) {
+  for (const char* button : {"IgnoreButton", "RetryButton"}) {
+    SCOPED_TRACE(button);
+    // Neither ignoring nor retrying is allowed, so both buttons are disabled.
+    WErrorDialog d(Value("x\r\n"), Value("Fehler"), Value(Array{}), 0, 0, 0x80000000);
+    ASSERT_FALSE(d.GetControl(button)->IsEnabled());
+    bool openAfterPress = false;
+    // The press does not end the dialog; WhenShown closes it afterwards.
+    WhenShown([&](QWidget& dialog) {
+      PressButton(dialog, button);
+      openAfterPress = dialog.isVisible();
+    });
+    d.Show();
+    EXPECT_TRUE(openAfterPress);
+    EXPECT_EQ(d.Choice(), 0u);
+  }
+}
+
 TEST(WErrorDialog, EachButtonEndsTheModalDialogWithItsChoiceAndClosingLeavesZero) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"IgnoreButton", 1}, {"RetryButton", 2}, {"CancelButton", 3}};
@@ -270,7 +308,7 @@
   }
   WErrorDialog closed(Value("x\r\n"), Value("Fehler"), Value(Array{}), 1, 2, 3);
   // Closing the dialog without a button leaves choice 0.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  CloseWhenShown();
   closed.Show();
   EXPECT_EQ(closed.Choice(), 0u);
 }
@@ -285,17 +323,22 @@
   e->CanSubstitute = true;
   // A substitute of type 7 gives an empty string when Ignore is pressed.
   e->SubstituteType = 7;
+  // Without a recovery point, a button that gives no answer would end the whole test program.
+  // Protected returns NIL when Throw came back with an answer.
+  Value answer;
+  auto throwError = [&] { answer = e->Throw(); };
   PressWhenShown("RetryButton");
-  EXPECT_TRUE(e->Throw().AsLogic());
+  EXPECT_TRUE(Protected(throwError).IsNil());
+  EXPECT_TRUE(answer.AsLogic());
   QApplication::setActiveWindow(&main);  // the closed dialog took the activation along
   PressWhenShown("IgnoreButton");
-  Value v = e->Throw();
-  EXPECT_TRUE(v.IsString());
-  EXPECT_EQ(v.AsString(), "");
+  EXPECT_TRUE(Protected(throwError).IsNil());
+  EXPECT_TRUE(answer.IsString());
+  EXPECT_EQ(answer.AsString(), "");
 
   // Closed through its window frame: no choice, so the error breaks out.
   QApplication::setActiveWindow(&main);
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  CloseWhenShown();
   // Choice 0 leads to a break, so the error reaches Protected.
   Value got = Protected([&] { e->Throw(); });
   EXPECT_EQ(got.AsObject(), e);
@@ -351,12 +394,10 @@
   WErrorDialog::SetPrintDevice(&BuiltInPrinter());
   WErrorDialog d(Value("Fehler-Code:  OPEN ERROR"), Value("Fehler"), Value(Array{Value("Start (Zeile: 3)")}),
                  1, 2, 3);
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QPushButton*>("PrintButton")->click();
-    EXPECT_TRUE(modal->isVisible());
-    modal->findChild<QPushButton*>("CancelButton")->click();
+  WhenShown([](QWidget& dialog) {
+    PressButton(dialog, "PrintButton");
+    EXPECT_TRUE(dialog.isVisible());
+    PressButton(dialog, "CancelButton");
   });
   d.Show();
   WErrorDialog::SetPrintDevice(nullptr);
@@ -383,12 +424,10 @@
   EXPECT_FALSE(none.IsValid());
   WErrorDialog d(Value("Fehler-Code:  OPEN ERROR\r\n"), Value("Fehler"), Value(Array{}), 1, 2, 3);
   bool openAfterPrint = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QPushButton*>("PrintButton")->click();
-    openAfterPrint = modal->isVisible();
-    modal->findChild<QPushButton*>("RetryButton")->click();
+  WhenShown([&](QWidget& dialog) {
+    PressButton(dialog, "PrintButton");
+    openAfterPrint = dialog.isVisible();
+    PressButton(dialog, "RetryButton");
   });
   d.Show();
   // This is enabled again right after Show so that later tests can find the built-in printer.
